When another program holds the icon sheet open at the moment the editor reads it, the editor treats the sheet as unreadable and remembers that. The icon picture then stays empty after the other program lets go, because neither the sheet's time nor its size has changed since. Editing the icon fields does not help. A sheet that is merely in use should count as busy, not as unreadable. While all four icon fields hold numbers, the picture should appear by itself soon after the sheet is free, without constant disk work while it is held. Other failed reads should stay remembered as they are today.

The problem sits in how kept_game_sheet stores its key. When the game directory, the write time or the size differs from what is kept, it first assigns a new GameSheet with the new key, empty bytes and no layout, and only then calls read_game_file. If that call fails, the key is already in place. The next call finds three equal values, skips the read and returns nullptr because there is no layout.

For a file that is damaged or not a sheet, this is sensible: the same bytes would give the same answer, so another attempt is wasted. A sharing or lock violation is different, because it says nothing about the bytes. The result of read_game_file carries a FileError, and FileFault::in_use is exactly the case where another program holds the file open. The present condition only tests whether there was a failure at all, so it throws that distinction away.

Take a loose sheet with write time 1000 and size 4194432 that an image editor still holds after saving. Under the present lines the first call stores the directory, 1000 and 4194432 with no layout, and returns nullptr. The image editor then closes the file, which probably changes neither number. Every later call compares 1000 with 1000 and 4194432 with 4194432, reads nothing and returns nullptr again. Typing in the icon fields only repeats that comparison.

The first half of the remedy is to build the new state in a local GameSheet and move it into kept only when the outcome is worth remembering. On in_use the function returns nullptr and leaves kept alone. In the example the key still differs on the next call, so the read is attempted again, and once it succeeds the layout is there. All other outcomes, including a missing sheet and bytes that read_sheet_layout refuses, are stored with their key as before.

I prefer leaving kept untouched to clearing its directory, which would also force another attempt. The pick-icon dialog takes the pointer from kept_game_sheet and holds it in pick.sheet, while the main window can still receive its timer. If a busy sheet emptied kept in place, the layout would vanish under a dialog that is still using it. Leaving kept alone avoids that for the busy case. It also means that if the file returns to the old time and size, the old bytes are valid for it without another read.

Retrying on the next call is not enough, though, because nothing makes that call until the player edits a field, opens the pick-icon dialog or gives a game directory. The second half is therefore a timer. The main window already answers ICON_PICTURE_TIMER by calling update_icon_picture, so setting that same timer again needs no new message handling. A separate timer id would need a branch in the window procedure and would let two timers redraw the same control. Sleeping or looping inside kept_game_sheet would freeze the window, so I rule that out as well.

A fixed short interval would be simple, but each attempt opens the game files afresh, and the file in use may be an archive, in which case the lookup probably reads other archives' tables too. I therefore let the wait grow: 500 ms first, then 1000, 2000, 4000 and 8000, where it stays. If the sheet is found busy at time 0, the next attempts fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. A brief save is picked up almost at once, and a program that holds the file for an hour costs one attempt every eight seconds.

The busy mark and the current wait have to live somewhere between calls. GameSheet is declared in the header and serves as the key and content of the sheet, so I keep these two values in a small private struct with its own window property, through the same window_state helper. kept_game_sheet clears the mark before it looks at the game directory. Otherwise an empty directory, which returns early, could leave an old mark standing and keep the timer running for nothing.

update_icon_picture must set the timer only when it really asked for the sheet. If one of the four fields is empty, the sheet is not consulted, and a mark from an earlier call must not count. So the function works out once whether all four fields hold numbers, uses that to decide whether to ask, and passes it on. When the sheet was not asked for or is not busy, the wait goes back to 500 ms, so the next busy spell starts with a short wait. A sheet that is readable but does not contain the named cells is not busy either, so it shows no picture and starts no timer.

Typing during a wait needs no special handling. icon_fields_changed sets the same timer id to 200 ms, which replaces the longer wait. If the sheet is still held when that fires, the following wait carries on from the length already reached. At destruction forget_icon_picture already kills the timer, and it must also free the new window property, or the struct leaks.

A test should hold the loose sheet with an exclusive handle, call kept_game_sheet and expect nullptr, then release the handle without touching time or size and expect a sheet from the next call. A second check should store a file that is no sheet and confirm that it still gives nullptr with no timer pending after update_icon_picture. A third should clear one icon field while the sheet is held and confirm that the retries stop. For callers the visible difference is limited to a busy sheet: kept_game_sheet tries to read it on each call, and the main window asks again by itself.

@@ -2,7 +2,9 @@
  * Keeps the game's icon sheet for each window and draws the cells named by the four icon fields
  * into the picture control. Each edit only restarts a short timer. When it fires,
  * update_icon_picture reads the fields and asks kept_game_sheet for the sheet, which is read again
- * only when its key changes, then shows the scaled cells or nothing.
+ * only when its key changes, then shows the scaled cells or nothing. A sheet that another program
+ * holds open is busy, not unreadable: its key is not stored, and the same timer, with a growing
+ * wait, asks for it again.
  */
 #include "icon_picture.h"
 
@@ -22,12 +24,38 @@
 
 constexpr UINT PAUSE_MILLISECONDS = 200;
 constexpr const char* SHEET_PROPERTY = "simmerlok.icon_sheet";
+constexpr const char* WAIT_PROPERTY = "simmerlok.icon_sheet_wait";
+
+// The waits for a busy sheet: each twice the one before, from the first to the longest.
+constexpr UINT FIRST_WAIT_MILLISECONDS = 500;
+constexpr UINT LONGEST_WAIT_MILLISECONDS = 8000;
+
+struct SheetWait {
+    bool busy = false;  // the last call of kept_game_sheet found the sheet held by another program
+    UINT milliseconds = FIRST_WAIT_MILLISECONDS;  // how long the next wait lasts
+};
+
+// Sets the picture's timer to ask for a busy sheet again. When the sheet was not asked for, or is
+// not busy, no timer is set and the waits start over.
+void ask_again_while_busy(HWND window, bool asked)
+{
+    SheetWait& wait = window_state<SheetWait>(window, WAIT_PROPERTY);
+    if (!asked || !wait.busy) {
+        wait.milliseconds = FIRST_WAIT_MILLISECONDS;
+        return;
+    }
+    SetTimer(window, ICON_PICTURE_TIMER, wait.milliseconds, nullptr);
+    if (wait.milliseconds < LONGEST_WAIT_MILLISECONDS) wait.milliseconds *= 2;
+}
 
 }  // namespace
 
 const GameSheet* kept_game_sheet(HWND window)
 {
     GameSheet& kept = window_state<GameSheet>(window, SHEET_PROPERTY);
+    SheetWait& wait = window_state<SheetWait>(window, WAIT_PROPERTY);
+    // Cleared before any return, so that the mark always speaks of this call.
+    wait.busy = false;
     const GameDirectory game_directory = known_game_directory(window);
     if (game_directory.path().empty()) return nullptr;
     int64_t written = 0;
@@ -39,17 +67,25 @@
         last_write_time(*loose, written);
         file_size(*loose, size, error);
     }
-    // A failed read is remembered too: the key is stored with no layout, so nothing is retried
-    // until the directory, time or size changes.
     if (kept.game_directory != game_directory.path() || kept.written != written || kept.size != size) {
-        kept = {game_directory.path(), written, size, {}, std::nullopt};
+        GameSheet fresh{game_directory.path(), written, size, {}, std::nullopt};
         GameFiles files = open_game_files(game_directory);
         std::optional<std::string> bytes;
-        // The bytes are kept only when read_game_file returns false and has filled bytes.
-        if (!read_game_file(files, ICON_SHEET_DDS, bytes) && bytes) {
-            kept.bytes = std::move(*bytes);
-            kept.layout = read_sheet_layout(kept.bytes);
+        const std::optional<FileFailure> failure = read_game_file(files, ICON_SHEET_DDS, bytes);
+        // A busy sheet says nothing about its bytes, and letting go of it changes neither time nor
+        // size. What was kept stays, with its old key, so the next call tries to read again.
+        if (failure && failure->error.fault == FileFault::in_use) {
+            wait.busy = true;
+            return nullptr;
         }
+        // The bytes are kept only when there is no failure and read_game_file has filled bytes.
+        if (!failure && bytes) {
+            fresh.bytes = std::move(*bytes);
+            fresh.layout = read_sheet_layout(fresh.bytes);
+        }
+        // Any other failed read is remembered too: the key is stored with no layout, so nothing is
+        // retried until the directory, time or size changes.
+        kept = std::move(fresh);
     }
     return kept.layout ? &kept : nullptr;
 }
@@ -66,7 +102,7 @@
 void icon_fields_changed(HWND window)
 {
     // SetTimer with the same id restarts the 200 ms wait, so each keystroke pushes the redraw
-    // back.
+    // back. A longer wait for a busy sheet is replaced by it too.
     SetTimer(window, ICON_PICTURE_TIMER, PAUSE_MILLISECONDS, nullptr);
 }
 
@@ -77,7 +113,9 @@
     HWND control = GetDlgItem(window, IDC_ICON_PICTURE);
     const std::optional<uint32_t> column = icon_field(window, IDC_ICON_X), row = icon_field(window, IDC_ICON_Y),
                                   width = icon_field(window, IDC_GRID_WIDTH), height = icon_field(window, IDC_GRID_HEIGHT);
-    const GameSheet* sheet = column && row && width && height ? kept_game_sheet(window) : nullptr;
+    const bool named = column && row && width && height;
+    const GameSheet* sheet = named ? kept_game_sheet(window) : nullptr;
+    ask_again_while_busy(window, named);
     const IconCells cells{column.value_or(0), row.value_or(0), width.value_or(0), height.value_or(0)};
     // The zero fallbacks are never drawn: without all four fields there is no sheet, and the
     // function returns here.
@@ -95,5 +133,6 @@
 {
     KillTimer(window, ICON_PICTURE_TIMER);
     forget_window_state<GameSheet>(window, SHEET_PROPERTY);
+    forget_window_state<SheetWait>(window, WAIT_PROPERTY);
     show_static_picture(GetDlgItem(window, IDC_ICON_PICTURE), nullptr);
 }
